The tests for the stored DFT model choice check damaged records and odd values only coarsely. The truncated records stop well before the end, no record carries a text length larger than the bytes that follow, and no version 1 field has leftover bytes behind its closing zero. The type and geometry texts, like the member tree, are never asked about a number outside their enumerations. Please cover these cases, so that a reader which keeps part of a broken record, or a display which mislabels an unknown number, makes a test fail. Program behaviour should stay as it is.

The table in `RefusedOrShortRecordsLeaveTheResetHeader` has four inputs: versions 3 and 0, a version 2 body cut to 20 bytes, and a version 1 record with 100 of its 212 text bytes. These are sound cases, but both truncated ones are cut a long way from the end. A reader that handles an early end correctly and goes wrong near the last field passes all four.

The version 2 cut shows this best. The full `body` is 52 bytes: 14 fixed bytes, 13 for the text N2, 11 for M, and 7 for each of the two empty texts. With `body.substr(0, 20)` the stream ends inside the first text, so the category 1 is the only nonzero value that has been read by then. If I cut a single byte instead, the reader has already taken the gas N2 and the identifier M when the length of the last text turns out to have three bytes instead of four. That is the most complete half-read header this body can give, and it still has to end as a reset one.

A record can also be wrong without looking short at first. A counted text states its own byte length, so I add one that announces 1000 bytes and then supplies only the two bytes of "N2". `CStr::Read` reports success through the stream state, and the stream helpers are documented to fail on a count larger than what remains. The expected result is therefore the same refusal as for any other short record, and the existing loop can check it.

The remaining rows close the same table at its other ends. Version 255 is the largest value a version byte can hold, and `CDFTModelSpec` states version 2 without accepting newer ones. A version byte with no body is the shortest record that still names a valid version. For version 1, 211 text bytes instead of 212 puts the cut on the last byte of the description. I keep all of these in the table rather than writing separate tests, because they share one expectation and the `why` text already identifies the failing row.

Version 1 needs its own test, because here the odd input is valid and must be read correctly. `ReadNarrowText` is documented to take n bytes and keep the text up to the first zero byte. Nothing in that promises that the bytes behind the zero are zeros too. An identifier field holding "Abc", a zero and then "old" must read as "Abc", and a label field that starts with a zero must be empty even though "old" follows. Padding with zeros alone cannot tell a correct reader from one that only strips trailing zeros.

The same record lets me pin the opposite edge. The gas "C2H4" fills its 4 bytes and the description fills its 128, so neither has a closing zero. I also put one extra byte, 0x5A, behind the record and expect `in.get()` to return it after the read. A reader that stopped at the first zero of a field, or read past the description, would leave the stream at another position. The spec is filled with other values beforehand, so an empty label proves that the read replaced the old one.

For the enumeration texts, the present lines ask `GetDFTCategoryText` about 7, but ask `GetDFTTypeText` and `GetDFTGeometryText` only about 1. The enumerations header says that a value outside its enumeration gives the no-value text, and the existing check for 7 shows that this is message 3433. I check -1, 2 and 65535 with all three functions. The value 2 is the first one past each enumeration, -1 is the first one below, and 65535 is the largest number the 16-bit stored form can carry. The member function `GetCategoryText` keeps its different fallback, message 3341, and I leave that check alone.

The member tree deserves a separate check, since it has to show two things at once for an unknown number. The raw value should remain the number itself, because consumers compare raw texts, while the literal should be message 3433. With category 7, type 8 and geometry 9, the first three nodes should have the raw texts 7, 8 and 9. Using three different numbers also exposes a swapped row, which three equal numbers would hide.

I considered also storing such numbers in a record and reading them back. The headers do not say whether a reader should keep, refuse or replace them, so a test would fix a behaviour that nobody has stated. I therefore set the values directly on the spec. A cut inside the version 1 writer raises a similar question about the last character, and I leave it out for the same reason.

All expectations rest on what the headers document or what neighbouring checks already establish, so they should hold with the program unchanged. No existing check is altered or loosened. The comment above the table needs a few more sentences, because the sizes 211 and 1000 and the one-byte cut are hard to interpret without the field widths behind them.

@@ -98,6 +98,35 @@
     EXPECT_EQ(Written(spec)[0], '\x02');
 }
 
+// Bytes behind the first zero of a fixed field belong to the field but not to its text.
+TEST(CDFTModelSpecTest, VersionOneFieldsIgnoreBytesBehindTheirFirstZero) {
+    // The gas and the description fill their fields and have no closing zero. The last byte stands
+    // for whatever follows the record in its stream.
+    const std::string bytes = DFTBytes()
+                                  .Byte(1)
+                                  .Put<std::uint16_t>(0)
+                                  .Put<std::uint16_t>(0)
+                                  .Put<std::uint16_t>(0)
+                                  .Put(77.35)
+                                  .Raw("C2H4")
+                                  .Fixed(std::string("Abc\0old", 7), 40)
+                                  .Fixed(std::string("\0old", 4), 40)
+                                  .Raw(std::string(128, 'd'))
+                                  .Byte(0x5A)
+                                  .Str();
+    CDFTModelSpec spec;
+    // Filled beforehand, so an empty label can only come from the record.
+    spec.Set(eDFTSurfaceEnergy, eDFTTypeOther, eDFTCylinder, 87.3, u"Ar", u"before");
+    spec.m_label = u"before";
+    std::istringstream in(bytes);
+    ASSERT_TRUE(spec.ReadFromStream(in));
+    EXPECT_EQ(spec.m_gas, u"C2H4");
+    EXPECT_EQ(spec.m_identifier, u"Abc");
+    EXPECT_TRUE(spec.m_label.IsEmpty());
+    EXPECT_EQ(spec.m_description.GetLength(), 128);
+    EXPECT_EQ(in.get(), 0x5A);
+}
+
 TEST(CDFTModelSpecTest, RefusedOrShortRecordsLeaveTheResetHeader) {
     // The category is 1 here, while a reset record holds 0, so a reader that kept a half-read
     // header would show up in the comparison below.
@@ -105,6 +134,8 @@
     // Version 0 needs the counted string constructor, since a plain literal would end at its zero
     // byte. The short version 2 body keeps the 14 fixed bytes and 6 more, less than even one empty
     // text. The short version 1 body has 100 of its 212 text bytes.
+    // The cuts by one byte come as late as possible, when all fields but the last have been read.
+    // The overlong text announces 1000 bytes and brings 2.
     const struct {
         const char* why;
         std::string bytes;
@@ -113,6 +144,12 @@
         {"version 0", std::string(1, '\x00') + body},
         {"short body", std::string(1, '\x02') + body.substr(0, 20)},
         {"short fixed fields", std::string(1, '\x01') + body.substr(0, 14) + std::string(100, 'x')},
+        {"version 255", std::string(1, '\xFF') + body},
+        {"version byte alone", std::string(1, '\x02')},
+        {"last text one byte short", std::string(1, '\x02') + body.substr(0, body.size() - 1)},
+        {"text longer than the record", std::string(1, '\x02') + body.substr(0, 14) +
+             DFTBytes().Byte(0xE0).Put<std::uint16_t>(1).Put<std::uint32_t>(1000).Raw("N2").Str()},
+        {"fixed fields one byte short", std::string(1, '\x01') + body.substr(0, 14) + std::string(211, 'x')},
     };
     for (const auto& c : cases) {
         CDFTModelSpec spec;
@@ -182,6 +219,12 @@
     EXPECT_EQ(GetDFTCategoryText(7), CStr(3433u));
     EXPECT_EQ(GetDFTTypeText(1), CStr(3621u));
     EXPECT_EQ(GetDFTGeometryText(1), CStr(3624u));
+    // The neighbours of the valid values 0 and 1, and the largest number a record can hold.
+    for (const std::int32_t outside : {-1, 2, 65535}) {
+        EXPECT_EQ(GetDFTCategoryText(outside), CStr(3433u)) << outside;
+        EXPECT_EQ(GetDFTTypeText(outside), CStr(3433u)) << outside;
+        EXPECT_EQ(GetDFTGeometryText(outside), CStr(3433u)) << outside;
+    }
 }
 
 TEST(CDFTModelSpecTest, MemberTreeListsTheEightMembers) {
@@ -215,6 +258,21 @@
     }
 }
 
+TEST(CDFTModelSpecTest, MemberTreeKeepsNumbersOutsideTheEnumerations) {
+    RegisterDFTModelDescriptors();
+    CDFTModelSpec spec;
+    // Three different numbers, so that exchanged rows would show.
+    spec.Set(static_cast<EDFTCategory>(7), static_cast<EDFTType>(8), static_cast<EDFTGeometry>(9), 77.35, u"N2",
+             u"Model");
+    const NMeta::STypeValue tree = Describe(spec);
+    ASSERT_EQ(tree.Values.size(), 8u);
+    const char16_t* const raw[] = {u"7", u"8", u"9"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tree.Values[i].Raw, raw[i]) << i;
+        EXPECT_EQ(tree.Values[i].Literal, CStr(3433u)) << i;
+    }
+}
+
 TEST(CDFTModelSpecTest, ListFindsTheFirstMatchingEntry) {
     CDFTModelList list;
     CDFTModelSpec wanted;
